The input General dialog test checks Cancel too loosely. Before Cancel, only the hue is changed on the card. The processing mode is altered in memory but never sent, and the saturation is not touched, so a Cancel that failed to send those two back would still pass. We also have no case for two OKs followed by a Cancel, which should bring back the second set of values and leave the stored hue alone. Please cover both, and have the fixture put back the composite records and input selection it changes, so that the cases stay independent.

The weak spot is the Cancel half of the existing test. It sets `picture[1]` to 20 and `block.ycMode` to 0, then calls `Settings.SetPictureValue(2, 20)`, which sends the hue alone. The only precondition checked before Cancel is that hue item 2 on the card reads 20. The changed processing mode exists in memory only, so the card still holds the mode that OK put there.

This makes the final check on `yarnel.Processing().ycMode` much weaker than it looks. The card has `ycMode` 2 before Cancel and is expected to have 2 afterwards. A Cancel that reloads the record but never sends the block passes. The check does catch a Cancel that applies the unsaved 0, but it does not show that the stored mode is written back over a different one. The saturation is in a worse position, because it is neither changed before Cancel nor read after it.

With concrete values, the present lines take the card from hue 20 and mode 2 to hue 90 and mode 2, so only the hue really moves. With the new lines the card holds hue 20, saturation `saturationMaximum - 3` and mode 0 just before Cancel, and each of these is asserted. Afterwards it must hold 90, `saturationMaximum - 5` and 2. All three have to travel back, so a Cancel that forgets one of them now fails.

To send the processing block I use `Settings.ApplyParameters(ParamInputDecoders)`. The settings store offers it for exactly this purpose, and it is probably the path that OK and Cancel take themselves. Calling the encoder's set function directly is the alternative, but `ENC_Set_MN673794_Parameter` takes eight separate arguments, and the test would have to repeat how the record is split into them. Clicking a processing radio through `OnCommand` is closer to the user, but it may depend on controls in a window that this test never opens.

I do not assert the result of `ApplyParameters`. What matters is the state of the card, so the test reads the mode back through the encoder API and stops with an `ASSERT_EQ` if the change has not arrived. Without that precondition the check after Cancel could become empty again without anyone noticing. After Cancel I also compare `reg3c` and `reg3d` with 24840 and 2504, so that the block is checked beyond its mode. The live change leaves those two registers as they are, because I have no second pair of values that I know the chip accepts.

The second gap is the sequence OK, OK, Cancel. With a single OK, the stored values and the first stored values are the same thing, so the test cannot tell a Cancel that reads the current registry values from one that returns to an older snapshot. A new case stores hue 90, then hue 60, then sends hue 20 live and cancels. The expected answer is 60, and a result of 90 or 20 points directly at the kind of mistake.

In that case the saturation runs through `saturationMaximum - 5`, `- 4` and `- 3`, and the mode through 0, 2 and 0. I choose this order so that the values to be restored differ from both the earlier OK and the live change. The hue values 60 and 90 lie well away from 20, and the saturations stay between the value the test already uses and the maximum the card reports. The registry value `InputHueMN` is read after the second OK and again after Cancel, and both reads must give 60, which pins down that Cancel does not store the live hue.

Both cases need the upper end of the saturation range, so the range query moves from the test body into `SetUp`, directly after the composite input is selected on the card. Both assertions move with it: the call must still return 0 and the item must still be supported. The first test keeps its value of maximum minus 5. Repeating the query in each test would also work, but it is a precondition of the fixture rather than of one case.

The new case sets and compares the same group of values several times, so I add a small `InputValues` record with two helpers, `Edit` and `ExpectOnCard`. `Edit` writes to the composite records in memory and leaves the card alone, which keeps the difference between editing and sending visible in the test. `ExpectOnCard` reads everything through `Yarnel`, and it takes the name of the step for `SCOPED_TRACE`. A failure inside the helper therefore still tells which OK or Cancel it belongs to.

A second case also makes leftover state matter. `SetUp` sets `App.videoInput` to 0 and the test writes into `Settings.inputPictures[0]` and the decoder record, while the present `TearDown` deletes the registry key but puts none of these back. The next case would begin with the records of the previous one. I therefore restore the nine picture values, the composite decoder record and the input selection at the end of `TearDown`.

The saved copies are taken by member initialisers and not inside `SetUp`. `SetUp` contains fatal assertions, and googletest still runs `TearDown` when one of them fails. Copies taken late in `SetUp` would then be empty or zero, and `TearDown` would write them over the real records. With initialisers the copies are valid from the moment the fixture object exists. The picture values go into a `std::vector` and return with `std::copy`, hence the two additional standard headers.

Running two cases in one process means that the card is opened, initialised and closed twice. `CCardApiDevice` is documented to unload its libraries at the last `Close`, so a fresh `Open` should be fine, but it still has to be checked with the simulated card. I also construct `Yarnel` inside `ExpectOnCard` on each call, so its module handle always belongs to the library that is loaded at that moment.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,10 @@
         ASSERT_EQ(0, CardApiDevice.ENC_Get_Video_Parameter(reinterpret_cast<INT_PTR>(&video)));
         video.input = 0;  // the composite input
         ASSERT_EQ(0, CardApiDevice.ENC_Set_Video_Parameter(reinterpret_cast<INT_PTR>(&video)));
+        Video_Parameter_Range_Ex range{};
+        ASSERT_EQ(0, CardApiDevice.ENC_Get_Video_Parameter_Range_Ex(8, reinterpret_cast<INT_PTR>(&range)));
+        ASSERT_EQ(1, range.supported);
+        saturationMaximum = range.maximum;
         saved = CurrentDevice;
         CurrentDevice = &CardApiDevice;
         App.videoInput = 0;
@@ -104,8 +110,42 @@
         CardTable.KOV_GetCardNumberInfo = nullptr;
         pluginEncId = 0;
         RegDeleteKeyA(HKEY_CURRENT_USER, kComposite);
-    }
+        std::copy(savedPicture.begin(), savedPicture.end(), Settings.inputPictures[0]);
+        Settings.inputDecoders[0] = savedDecoder;
+        App.videoInput = savedInput;
+    }
+
+    // The values the cases change: the hue and saturation items and the processing mode.
+    struct InputValues {
+        int hue, saturation, ycMode;
+    };
+    // Puts the values into the composite input's records in memory; the card is not touched.
+    void Edit(const InputValues &values)
+    {
+        Settings.inputPictures[0][1] = values.hue;
+        Settings.inputPictures[0][3] = values.saturation;
+        MN673794_Parameter &block = Settings.inputDecoders[0];
+        block.word0 = 1;
+        block.ycMode = values.ycMode;
+        block.reg3c = 24840;
+        block.reg3d = 2504;
+    }
+    void ExpectOnCard(const InputValues &values, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        Yarnel yarnel;
+        EXPECT_EQ(values.hue, yarnel.Picture(2));
+        EXPECT_EQ(values.saturation, yarnel.Picture(8));
+        EXPECT_EQ(values.ycMode, yarnel.Processing().ycMode);
+    }
+
     CardInterface *saved = nullptr;
+    int saturationMaximum = 0;
+    // Taken at construction, so that TearDown can put them back after a failed SetUp too.
+    const int savedInput = App.videoInput;
+    const MN673794_Parameter savedDecoder = Settings.inputDecoders[0];
+    const std::vector<int32_t> savedPicture =
+        std::vector<int32_t>(Settings.inputPictures[0], Settings.inputPictures[0] + 9);
 };
 
 TEST_F(InputDialogOnTheCard, OkLeavesTheEditedValuesOnTheCardAndCancelTheStoredOnes)
@@ -114,10 +154,7 @@
     Yarnel yarnel;
     ASSERT_TRUE(yarnel.module);
     // The hue and saturation items (2 and 8) and noise reduction "Low" as the dialog sets them.
-    Video_Parameter_Range_Ex range{};
-    ASSERT_EQ(0, CardApiDevice.ENC_Get_Video_Parameter_Range_Ex(8, reinterpret_cast<INT_PTR>(&range)));
-    ASSERT_EQ(1, range.supported);
-    const int saturation = range.maximum - 5;
+    const int saturation = saturationMaximum - 5;
     int32_t *picture = Settings.inputPictures[0];
     picture[1] = 90;
     picture[3] = saturation;
@@ -138,13 +175,46 @@
 
     // A change sent to the card live, then Cancel: the stored values are on the card again.
     picture[1] = 20;
+    picture[3] = saturationMaximum - 3;
     block.ycMode = 0;
     Settings.SetPictureValue(2, 20);
+    Settings.SetPictureValue(8, saturationMaximum - 3);
+    Settings.ApplyParameters(ParamInputDecoders);
     ASSERT_EQ(20, yarnel.Picture(2));
+    ASSERT_EQ(saturationMaximum - 3, yarnel.Picture(8));
+    ASSERT_EQ(0, yarnel.Processing().ycMode);
     dialog.OnCommand(kCmdSettingsCancel, 0);
     EXPECT_EQ(90, yarnel.Picture(2)) << "Cancel reloaded the stored hue";
     EXPECT_EQ(90, Settings.inputPictures[0][1]);
-    EXPECT_EQ(2, yarnel.Processing().ycMode);
+    EXPECT_EQ(saturation, yarnel.Picture(8)) << "Cancel reloaded the stored saturation";
+    onCard = yarnel.Processing();
+    EXPECT_EQ(2, onCard.ycMode);
+    EXPECT_EQ(24840, onCard.reg3c);
+    EXPECT_EQ(2504, onCard.reg3d);
+}
+
+TEST_F(InputDialogOnTheCard, CancelGoesBackToTheLastOkNotAnEarlierOne)
+{
+    CKeyedDlg &dialog = InputGeneralDialog();
+    const InputValues first{90, saturationMaximum - 5, 0};
+    const InputValues second{60, saturationMaximum - 4, 2};
+    const InputValues live{20, saturationMaximum - 3, 0};
+    Edit(first);
+    dialog.OnCommand(kCmdSettingsOk, 0);
+    ExpectOnCard(first, "the first OK");
+    Edit(second);
+    dialog.OnCommand(kCmdSettingsOk, 0);
+    ExpectOnCard(second, "the second OK");
+    CRegistryKey stored(HKEY_CURRENT_USER, kComposite, KEY_READ, false);
+    EXPECT_EQ(60u, stored.GetDword(nullptr, "InputHueMN", 0));
+
+    Edit(live);
+    Settings.ApplyParameters(ParamInputPictures | ParamInputDecoders);
+    ExpectOnCard(live, "the live change");
+    dialog.OnCommand(kCmdSettingsCancel, 0);
+    ExpectOnCard(second, "Cancel");
+    EXPECT_EQ(60, Settings.inputPictures[0][1]);
+    EXPECT_EQ(60u, stored.GetDword(nullptr, "InputHueMN", 0)) << "Cancel left the stored hue alone";
 }
 
 }  // namespace
